The accelerated driver leaves traces when it is not running. If its start fails while the surface pools are being opened to the accelerator, it still counts as started, so `accel_is_on` can answer 1 for a driver that DirectFB never got. The pools it opened also keep the additional access, both after such a failure and after a normal close.

Count the driver as started only once its start has succeeded. After a failed start or a close, give each remaining pool back the accelerator access it had before. If there is no memory to keep track of this, the start should fail with `DFB_NOSYSTEMMEMORY`.

The problem sits in the last two statements of `start`. It sets `is_started` to true and then returns whatever `dfb_surface_pools_enumerate` answers. The flag is therefore raised before the only step in the function that can fail, and nothing lowers it again when that step does fail. The only place here that resets it is `driver_close`.

I do not expect DirectFB to call the close function of a driver whose init function returned an error, since there is nothing initialised to close. That is probably how it behaves, and the driver should not depend on the opposite. `accel_is_on` is documented as telling whether the running DirectFB draws with this driver. The benchmark prints its answer as "on" or "off", and the lifecycle test expects 0 in at least one situation, so a stale 1 is a wrong answer to a question that callers do ask.

The second trace is in the pools. `open_pool` ORs the CPU's access flags into the accelerator's flags in `pool->desc.access`. That is a change to DirectFB's own record, not to the driver's, and neither `start` nor `driver_close` reverses it. If the enumeration stops halfway, the pools visited so far stay open to an accelerator that does not exist. After a normal close, the pools that are still there say the same. DirectFB probably destroys its pools soon after it closes the driver, so the effect of the second case is small, but the two cases need the same cleanup and it would be odd to write it for one of them only.

Take a pool whose CPU flags are 0x3 and whose accelerator flags are 0x0. Today opening it makes the accelerator flags 0x3, and they stay 0x3 after a failed start and after `driver_close`. With the new code the flags that were added, 0x3, are noted before they are set, and closing clears exactly those, which gives 0x0 again.

A pool that already allows the accelerator something shows why I have to note the difference. With CPU flags 0x3 and accelerator flags 0x1, the OR gives 0x3 today. Clearing all the CPU flags on close would leave 0x0, which takes away a permission that the pool had from the start. The new `open_pool` computes `added` as the CPU flags that the accelerator lacks, here 0x2, so closing returns the value to 0x1. This also helps if several processes share the pools: a driver that finds a pool already open adds nothing, notes nothing and later removes nothing.

The simplest alternative is to move `is_started = true` below a check of the enumeration's result. That repairs the flag but leaves the pools altered. Another is to clear the accelerator flags altogether on close, which fails for the pool with 0x1 above. So the driver needs a small memory of what it did, and I keep it as a list of `OpenedPool` records beside the flag, since both describe the state of the one running driver.

I considered a fixed array instead of a list. It would need a limit, and I would have to decide what happens to the pool that exceeds it: either the start fails where it works today, or a pool silently stays closed to the accelerator. A list has no such limit, and the cost is one small allocation for each pool that really gains access. Pools that gain nothing are skipped without any allocation.

The allocation does bring one failure of its own. When `malloc` returns NULL, `open_pool` has not touched the pool yet, so there is nothing to undo for it. It stores `DFB_NOSYSTEMMEMORY` through its context pointer and cancels the enumeration. I pass the reason through the context because the callback can only say "cancel", and I do not want `start` to depend on which code, if any, DirectFB returns for a cancelled enumeration. `start` lets this stored reason take precedence and otherwise keeps the result of `dfb_surface_pools_enumerate`, so an error from DirectFB itself is still passed on as it is today.

The order inside `start` changes too. The pools are now opened first, and the function table, `job->rows` and the flag are filled in only after that has worked. On failure the function calls `close_pools` and returns with `funcs` and the job untouched. On success the same assignments are made as before and the result is `DFB_OK`. I see no reason why the enumeration would need the function table, since `open_pool` looks at neither `funcs` nor the job.

Closing goes through `dfb_surface_pools_enumerate` again, and does not dereference the stored pool pointers. The pointers are only compared with the pools that DirectFB hands out. If DirectFB has already destroyed a pool by the time the driver closes, its record is simply never matched, whereas writing through the stored pointer would touch freed memory. Afterwards `close_pools` frees every record and leaves `opened_pools` NULL, so the next start in the same process begins with an empty list. With an empty list the function is harmless: no pool is changed and the freeing loop does not run.

In `driver_close` the flag still goes to false first, and the pools follow. That relies on the pools being in a usable state when DirectFB closes its graphics driver. I believe this holds, because the system that owns them has to outlive the graphics core, but the shutdown order should still be checked for both DirectFB variants that this code supports.

A test should pin down three things. Starting and releasing DirectFB twice in one process should give 1 and then 0 from `accel_is_on` each time. For a pool that starts with partial accelerator access, the flags after a close should equal the flags before the start. A start that is made to fail on its second pool should return the error, leave the flag false and leave the first pool as it was. The first of these is possible through the public functions, while the other two need a stand-in for the pool enumeration.

@@ -7,6 +7,7 @@
 #include <direct/modules.h>
 #include <misc/conf.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "start/directfb_system.h"
@@ -16,7 +17,17 @@
 
 static const char driver_name[] = "zuvo_accel";
 
+/// What open_pool has added to a pool.
+typedef struct OpenedPool {
+    struct OpenedPool *next;
+    const CoreSurfacePool *pool; /**< Only to be compared: DirectFB may have destroyed it. */
+    unsigned int added;          /**< Access flags that the accelerator did not have before. */
+} OpenedPool;
+
+/// True from a start that succeeded until the driver is closed.
 static bool is_started;
+
+static OpenedPool *opened_pools;
 
 /// A system with hardware has a driver for it. With the option no-hardware DirectFB would start one and not use it.
 static bool is_wanted(void) { return !dfb_config->software_only && directfb_system_is_soft(); }
@@ -31,12 +42,44 @@
 }
 
 /// DirectFB locks surfaces for the accelerator before it calls a driver. Ours is the CPU, so it may do what the CPU
-/// may.
+/// may. The context is a DFBResult that tells why the pools could not all be opened.
 static DFBEnumerationResult open_pool(CoreSurfacePool *pool, void *context)
 {
+    const unsigned int added = pool->desc.access[CSAID_CPU] & ~pool->desc.access[CSAID_GPU];
+    if (!added)
+        return DFENUM_OK;
+
+    OpenedPool *opened = malloc(sizeof(*opened));
+    if (!opened) {
+        DFBResult *reason = context;
+        *reason = DFB_NOSYSTEMMEMORY;
+        return DFENUM_CANCEL;
+    }
+    *opened = (OpenedPool){.next = opened_pools, .pool = pool, .added = added};
+    opened_pools = opened;
+    pool->desc.access[CSAID_GPU] |= added;
+    return DFENUM_OK;
+}
+
+/// Takes back what open_pool added and leaves what the accelerator was allowed before.
+static DFBEnumerationResult close_pool(CoreSurfacePool *pool, void *context)
+{
     (void)context;
-    pool->desc.access[CSAID_GPU] |= pool->desc.access[CSAID_CPU];
+    for (const OpenedPool *opened = opened_pools; opened; opened = opened->next) {
+        if (opened->pool == pool)
+            pool->desc.access[CSAID_GPU] &= ~opened->added;
+    }
     return DFENUM_OK;
+}
+
+static void close_pools(void)
+{
+    (void)dfb_surface_pools_enumerate(close_pool, NULL);
+    while (opened_pools) {
+        OpenedPool *next = opened_pools->next;
+        free(opened_pools);
+        opened_pools = next;
+    }
 }
 
 /// Nothing is ever pending.
@@ -49,6 +92,15 @@
 
 static DFBResult start(GraphicsDeviceFuncs *funcs, AccelJob *job)
 {
+    DFBResult reason = DFB_OK;
+    DFBResult result = dfb_surface_pools_enumerate(open_pool, &reason);
+    if (reason != DFB_OK)
+        result = reason;
+    if (result != DFB_OK) {
+        close_pools();
+        return result;
+    }
+
     funcs->EngineSync = engine_sync;
     funcs->CheckState = accel_check_state;
     funcs->SetState = accel_set_state;
@@ -57,7 +109,7 @@
     funcs->BatchBlit = accel_batch_blit;
     job->rows = choose_rows();
     is_started = true;
-    return dfb_surface_pools_enumerate(open_pool, NULL);
+    return DFB_OK;
 }
 
 /// The lists of what is accelerated stay empty. They would only be advice, and the layers would take it: a Flip then
@@ -100,6 +152,7 @@
 {
     (void)driver_data;
     is_started = false;
+    close_pools();
 }
 
 static const GraphicsDriverFuncs driver = {
